The skin's PNG tests check only the finished bitmap from DecodePngByRows. ReadPngRows, which hands a picture out row by row, has no test of its own, so a wrong row order, a repeated size announcement or a size refusal that is ignored would go unnoticed. The refusal checks also try just one unsupported kind of PNG, the interlaced one. Please have the tests hold ReadPngRows to its documented behaviour on every skin picture in the artwork suite. Both functions should also be shown to refuse truncated files, other bit depths and colour types, interlacing, and data that is not a PNG.

The header for the PNG code describes two row-based functions. DecodePngByRows returns a premultiplied bitmap or null, and ReadPngRows hands each row to a callback after announcing the size to another callback. The tests here call only the first one. They attach its bitmap to a CImage, compare that with the imaging component's bitmap, and separately check that a few bad inputs give null.

That leaves the callback contract of ReadPngRows without any direct check. The contract says that begin is given the size first, that the rows then arrive in order as premultiplied BGRA with four bytes a pixel, and that the result is false when begin refuses. The large animation strip held as runs of visible pixels is probably built on this function, so a slip here would probably surface as a drawing fault far from its cause.

A finished bitmap cannot reveal such a slip. Suppose a picture has three rows and the reader hands them out as 2, 1, 0. If the decoder stores each row at the y it is given, its bitmap is still correct, and the comparison with the imaging component still finds a worst difference of at most 1. A caller that appends rows as they come would get the picture upside down. With the row numbers recorded, the sequence 2, 1, 0 fails at the first index, because 2 is not 0.

So I want a small recorder that stands in for a caller. RowLog counts the calls to begin, keeps the announced width and height, and stores every y together with the bytes of its row. Its Read method takes the answer that begin should give, and that single parameter is enough to exercise both an accepted and a refused size. InOrder compares each stored y with its position, so a row that is skipped, repeated or early is caught by the same loop.

For the positive side, the artwork test that already decodes each picture both ways is the right place. It already has the resource bytes, their size and the decoder's bitmap locked as 32bpp premultiplied ARGB. A separate parameterised test would have to fetch the resource and lock the bitmap a second time for the same set of pictures. I prefer to extend this one and to say so in its comment.

There the reader must succeed, call begin exactly once, and announce the width and height that the decoded bitmap has. The number of recorded rows must equal the height before anything indexes into the stored pixels, so that check is an ASSERT. It sits before the two LockBits calls, which means that a failure there leaves no bitmap locked.

The pixel comparison between reader and decoder can be exact. The one-step tolerance against the imaging component exists because two independent implementations may round the premultiplication differently. The header calls ReadPngRows the same reading as DecodePngByRows, so their bytes have no reason to differ. I compare width times 4 bytes of each row and step through the locked bitmap by its Stride, because the stride may include padding that the reader never delivers.

That comparison runs while both bitmaps are locked, so it uses EXPECT_TRUE, which reports the row and carries on to the unlock calls. The existing loop that computes worst stays exactly as it is, along with its limit of 1. A failure then shows which relationship broke: reader against decoder, or decoder against the imaging component.

On the refusal side, the present test cuts the file to size / 2, sets byte 28 to 1 for interlacing, and passes a text that starts with GIF89a. Each of these must give a null bitmap. The documented limit is wider, however: only 8-bit RGB or RGBA without interlacing is read, and any other PNG gives null. A decoder that forgot to look at the bit depth or the colour type would still pass these three checks.

The IHDR layout already described in the test's comment gives the remaining offsets. The signature takes bytes 0 to 7, the chunk length and type take 8 to 15, width and height take 16 to 23, then bit depth is byte 24 and colour type is byte 25. Writing 16 into byte 24 declares 16-bit channels. Writing 0, 3 or 4 into byte 25 declares greyscale, palette or greyscale with alpha. Byte 28 set to 1 remains the interlaced case, so that check is kept.

Take the copy with byte 24 set to 16. Under the present lines no such input is ever tried, so nothing is known about it. Under the new lines DecodePngByRows must return null for it and ReadPngRows must return false. The interlaced copy is checked only through the decoder today, and afterwards the reader has to refuse it as well.

Truncated input needs one more thought, because the reader works as it goes and may well hand out good rows before it reaches the cut. Demanding zero rows would therefore go beyond the contract. What does follow is that fewer than the picture's 491 rows arrive and that those that do are in order. I also add a cut at 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so the header is whole but no image data follows it.

All of these refusals share the same expectations, so a local lambda taking the bytes, the length and a short label keeps them uniform. Each failure message then names the kind of input that slipped through. Each altered header is made in its own fresh copy of the resource, so one change cannot mask another, and the truncated cases can read the resource directly because they write nothing.

A refused size deserves its own test, since nothing is wrong with the file there. The main background is read with begin answering false. The result must be false, begin must have been called once, and no row may have been recorded. This matters to a caller that refuses because it cannot take a picture of that size, since it would have nowhere to put a row that came anyway. Everything here rests on functions the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin toolkit by drawing into small 32-bit DIBs and reading pixels back: frame strips,
  * three-part and nine-grid slicing, tiling, alpha fills, text in one or several faces, face
- * choice, the resource manager, the embedded artwork and the row-by-row PNG decoder. Most tests
+ * choice, the resource manager, the embedded artwork, the row-by-row PNG decoder and the reader
+ * that hands out a PNG's rows one at a time. Most tests
  * build an image with MakeImage in which each source column (or row) gets its own colour, draw it
  * with one skin call, then map each destination pixel back to the source column it shows; a zero
  * pixel counts as untouched. GetSkin() and CDefaultFace::Instance() are shared across tests, so
@@ -739,6 +740,36 @@
     EXPECT_EQ(skin->GetCursor(4245), ::LoadCursorW(nullptr, IDC_HAND));
 }
 
+// Stands in for a caller of ReadPngRows and records what it is handed, in the order it arrives.
+struct RowLog {
+    int begins = 0;  // how often the size was announced
+    DWORD width = 0, height = 0;
+    std::vector<DWORD> ys;
+    std::vector<BYTE> pixels;  // the rows one after another, 4 bytes a pixel
+
+    // Reads the PNG; `agree` is the answer given when the size is announced.
+    bool Read(const BYTE* bytes, DWORD size, bool agree = true) {
+        return ReadPngRows(
+            bytes, size,
+            [&](DWORD w, DWORD h) {
+                ++begins;
+                width = w;
+                height = h;
+                return agree;
+            },
+            [&](DWORD y, const BYTE* bgra) {
+                ys.push_back(y);
+                pixels.insert(pixels.end(), bgra, bgra + width * 4);
+            });
+    }
+    // Whether the rows came from the top down with none skipped or repeated.
+    bool InOrder() const {
+        for (size_t i = 0; i < ys.size(); ++i)
+            if (ys[i] != i) return false;
+        return true;
+    }
+};
+
 // The artwork in this program's resources, as start-up registers it: sizes and frames bind.
 struct ArtCase {
     int id, width, height, frames;
@@ -770,7 +801,8 @@
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
 // The row-by-row decoder against the imaging component, on every picture of the skin: the same
-// premultiplied pixels, within one step of rounding.
+// premultiplied pixels, within one step of rounding. ReadPngRows must hand out exactly the rows of
+// the decoder's bitmap.
 TEST_P(SkinArtwork, DecodesRowByRowAsTheImagingComponentDoes) {
     // The raw PNG bytes straight from this module's resources, fed to both decoders.
     HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(GetParam().id), L"PNG");
@@ -785,6 +817,14 @@
     ASSERT_TRUE(imaging.IsValid());
     ASSERT_EQ(rows.GetWidth(), imaging.GetWidth());
     ASSERT_EQ(rows.GetHeight(), imaging.GetHeight());
+    // The reader on its own: the size announced once, then each row once from the top down.
+    RowLog log;
+    ASSERT_TRUE(log.Read(bytes, size));
+    EXPECT_EQ(log.begins, 1);
+    ASSERT_EQ(static_cast<int>(log.width), rows.GetWidth());
+    ASSERT_EQ(static_cast<int>(log.height), rows.GetHeight());
+    ASSERT_EQ(static_cast<int>(log.ys.size()), rows.GetHeight());
+    EXPECT_TRUE(log.InOrder());
     auto lock = [](CImage& image, BitmapData& data) {
         GpRect all{0, 0, image.GetWidth(), image.GetHeight()};
         // Locking both as 32bpp premultiplied ARGB compares them in one format whatever each
@@ -794,6 +834,12 @@
     BitmapData a{}, b{};
     ASSERT_TRUE(lock(rows, a));
     ASSERT_TRUE(lock(imaging, b));
+    // Reader and decoder are the same reading, so no rounding is allowed between them.
+    const int rowBytes = rows.GetWidth() * 4;
+    for (int y = 0; y < rows.GetHeight(); ++y) {
+        const BYTE* p = static_cast<const BYTE*>(a.Scan0) + y * a.Stride;
+        EXPECT_TRUE(std::equal(p, p + rowBytes, log.pixels.data() + y * rowBytes)) << "row " << y;
+    }
     int worst = 0;
     for (int y = 0; y < rows.GetHeight(); ++y) {
         const BYTE* p = static_cast<const BYTE*>(a.Scan0) + y * a.Stride;
@@ -813,19 +859,44 @@
     ASSERT_NE(res, nullptr);
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
     const DWORD size = ::SizeofResource(nullptr, res);
-    // A writable copy, since the interlace flag is changed in place.
-    std::vector<BYTE> png(bytes, bytes + size);
-    // Cut short: the rows do not all arrive.
-    EXPECT_EQ(DecodePngByRows(png.data(), size / 2), nullptr);
-    // Interlaced (the header says so): left to the imaging component.
-    std::vector<BYTE> interlaced = png;
-    // In the PNG layout byte 28 is IHDR's interlace method: 8 bytes of signature, 8 of chunk
-    // length and type, then width and height (4 each) and bit depth, colour type, compression and
-    // filter (1 each); 1 marks Adam7 interlacing.
-    interlaced[28] = 1;
-    EXPECT_EQ(DecodePngByRows(interlaced.data(), size), nullptr);
+    // No bitmap from the decoder and false from the reader. Rows handed out before the damage is
+    // met are allowed, but they stop short of the picture's 491 and are in order.
+    auto expectRefused = [](const BYTE* file, DWORD length, const char* what) {
+        EXPECT_EQ(DecodePngByRows(file, length), nullptr) << what;
+        RowLog log;
+        EXPECT_FALSE(log.Read(file, length)) << what;
+        EXPECT_LT(log.ys.size(), 491u) << what;
+        EXPECT_TRUE(log.InOrder()) << what;
+    };
+    // Cut short: the rows do not all arrive. The first 33 bytes are the signature (8) and the
+    // whole IHDR chunk (25), with no image data after them.
+    expectRefused(bytes, size / 2, "cut in half");
+    expectRefused(bytes, 33, "header alone");
+    // Other kinds of PNG (the header says so): left to the imaging component. In the PNG layout
+    // 8 bytes of signature and 8 of chunk length and type come first, then width and height (4
+    // each), so byte 24 is the bit depth, 25 the colour type and, after compression and filter,
+    // 28 the interlace method, where 1 marks Adam7.
+    struct Field { const char* kind; size_t offset; BYTE value; };
+    for (const Field& f : {Field{"16-bit channels", 24, 16}, Field{"greyscale", 25, 0}, Field{"palette", 25, 3},
+                           Field{"greyscale with alpha", 25, 4}, Field{"interlaced", 28, 1}}) {
+        // A fresh writable copy each time, so only the one field differs from the good file.
+        std::vector<BYTE> other(bytes, bytes + size);
+        other[f.offset] = f.value;
+        expectRefused(other.data(), size, f.kind);
+    }
     // Not a PNG at all.
-    EXPECT_EQ(DecodePngByRows(reinterpret_cast<const BYTE*>("GIF89a, not a PNG at all, long enough"), 36), nullptr);
+    expectRefused(reinterpret_cast<const BYTE*>("GIF89a, not a PNG at all, long enough"), 36, "not a PNG");
+}
+
+// The file is good here; the caller declines its size, so the reader fails without a single row.
+TEST(Skin, RowByRowReaderHandsOutNothingWhenTheSizeIsDeclined) {
+    HRSRC res = ::FindResourceW(nullptr, MAKEINTRESOURCEW(305), L"PNG");
+    ASSERT_NE(res, nullptr);
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
+    RowLog log;
+    EXPECT_FALSE(log.Read(bytes, ::SizeofResource(nullptr, res), false));
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_TRUE(log.ys.empty());
 }
 
 TEST(Skin, MainBackgroundIsShapedByItsAlpha) {
